The shared test helpers misbehave when one test uses several of them at once. If two TempRoot objects overlap and the older one is destroyed first, ZQROOT and the run log leave the root that is still alive, and the last destructor leaves them pointing at a deleted directory. Likewise, freeLoopbackPort can give the same port to two calls in one process.

Overlapping roots should be destroyable in any order, with the starting values back once the last is gone. Each successful port call should return a port not returned before in that process, or -1 if none can be had. Otherwise tests can disturb each other.

The constructor of TempRoot saves the current ZQROOT and VUVORER in members, then points ZQROOT and the run log at its own directory and unsets VUVORER. The destructor writes the saved values back without asking whether another TempRoot exists. That is correct as long as roots are destroyed in reverse order of construction, because each root then restores exactly the state that its predecessor set up. Nothing enforces that order, and roots held through pointers can easily be destroyed oldest first.

Suppose ZQROOT is /opt/z and a test builds root A at /tmp/tarvex-root-aaaaaa, then root B at /tmp/tarvex-root-bbbbbb. A saves /opt/z and B saves A's path. If A is destroyed first, the present destructor sets ZQROOT and the run log root to /opt/z although B is still in use, so log lines meant for B go below /opt/z. When B is destroyed, it restores A's path, which no longer exists. The run-log writer creates a missing log directory, so a later line probably brings the deleted tree back to life.

The cause is that each object only knows the state it found, while the correct state to restore depends on the other live objects. A root that is destroyed while a newer one exists has two duties: it must leave the process settings alone, because they belong to the newer root, and it must make sure that its own saved values are not lost. The newer root saved A's path, which is only meaningful during A's lifetime, so the values that A saved have to replace it.

I therefore keep a list of the live roots in construction order, in a function-local static vector of pointers. The destructor removes itself from that list and looks at the element that followed it. If there is one, that root takes over hadZqroot_, oldZqroot_, hadVuvorer_ and oldVuvorer_, and the environment is not touched. If there is none, the destructor restores as it does today. The directory is removed in both cases.

With the same example, destroying A hands /opt/z to B and leaves ZQROOT at /tmp/tarvex-root-bbbbbb. Destroying B then finds no newer root and restores /opt/z for ZQROOT and the run log. With three roots, destroying the middle one gives its saved value, the path of the oldest, to the newest. If the oldest goes next, the newest receives the starting value from it. When roots are destroyed in reverse order, the branch with a newer root is never taken, so those tests see the same result as now.

The takeover needs no new members, which matters because the class declaration should stay as it is. The destructor is a member function, so it may write the private fields of another TempRoot directly. A copy of the starting environment kept once per process would be an alternative, but it would be wrong for strictly nested roots: destroying the inner one has to return to the outer root, not to the starting values. Rejecting the unusual order with an exception is no option in a destructor either.

Lifetime and failure need some care. The list is first created inside a TempRoot constructor, so it outlives even a root with static storage duration. I register the root after its directories exist and its old values are saved, but before ZQROOT changes. A constructor that throws while creating directories or saving values therefore leaves no dangling pointer in the list. The strings are moved to the newer root, so the destructor does not have to allocate for them.

The port helper has a related weakness. It binds to port 0, reads the number, closes the socket and forgets the port. Once the socket is closed, the kernel may offer that number again on the next call. A test in redis_client_test.cpp asks for two ports in a single initializer list and plainly means two different endpoints. If both calls return, say, 40001, the Slave section of its configuration names the same port twice, and the test no longer checks what it describes.

I split the function in two. A file-local helper performs the bind and returns the socket still open, and freeLoopbackPort remembers the ports it has handed out. If the kernel offers a remembered port, the socket stays open while the function asks again, so the same number cannot be offered twice within one call. With 40001 already handed out and offered again, a second bind might yield 40002; the function returns 40002 and closes both sockets. Simply closing and retrying would also work most of the time, but it could receive 40001 repeatedly and would need an arbitrary retry limit.

Keeping the rejected sockets open also guarantees that the loop ends: every round either finds a new port, consumes one of the finitely many remembered ports, or fails. A failure of socket, bind or getsockname still gives -1. The one new case of -1 arises when the call can get no port beyond the remembered ones, where the present code might repeat an old number. A port that really repeats would defeat the purpose, so I prefer the explicit failure.

The present port function has no shared state and can be called from several threads. The remembered set would take that property away, so a mutex guards it. TempRoot gets no lock, because it already changes the process environment with setenv, and that is not safe alongside other threads reading the environment anyway. The guarantee about ports covers one process only; another program can still take a port after it is released, as it can today.

Tests should pin down both destruction orders for two roots: after the older one goes, ZQROOT and runLogPath should still refer to the newer one, and after both are gone ZQROOT and VUVORER should have their starting values, including the case where they were unset. A three-root case that destroys the middle one first covers the takeover twice. For ports, collecting a few hundred results in a set and comparing its size with the number of calls is enough, provided that no result is -1.

@@ -1,8 +1,9 @@
 /*
  * Provides shared test helpers. TempRoot saves ZQROOT and VUVORER when it is built and points
- * ZQROOT and the process run log at a fresh directory; its destructor puts them back and deletes
- * that directory. The other functions pick a free loopback port, poll a condition with a deadline,
- * and read, write or remove files while ignoring errors.
+ * ZQROOT and the process run log at a fresh directory; its destructor deletes that directory and
+ * puts them back, or leaves that to the next newer TempRoot if one is still alive. The other
+ * functions pick a free loopback port that this process was not given before, poll a condition with
+ * a deadline, and read, write or remove files while ignoring errors.
  */
 #include "tests/support/test_env.h"
 
@@ -11,15 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kprintf.h"
+
+// The TempRoots alive in this process, oldest first. The first constructor creates the list, so it
+// outlives every root, static ones included.
+static std::vector<TempRoot*>& liveRoots() {
+  static std::vector<TempRoot*> roots;
+  return roots;
+}
 
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/tarvex-root-XXXXXX";
@@ -36,6 +49,8 @@
     hadVuvorer_ = true;
     oldVuvorer_ = v;
   }
+  // Registered only once nothing above can throw any more, so the list never holds a dead root.
+  liveRoots().push_back(this);
   // Overwrites any existing ZQROOT; its old value was saved just above so the destructor can
   // restore it.
   setenv("ZQROOT", path_.c_str(), 1);
@@ -44,10 +59,21 @@
 }
 
 TempRoot::~TempRoot() {
-  if (hadZqroot_) setenv("ZQROOT", oldZqroot_.c_str(), 1); else unsetenv("ZQROOT");
-  if (hadVuvorer_) setenv("VUVORER", oldVuvorer_.c_str(), 1); else unsetenv("VUVORER");
-  // The run log goes back to the old ZQROOT if there was one, otherwise to an empty root.
-  setRunLogRoot(hadZqroot_ ? oldZqroot_ : std::string());
+  std::vector<TempRoot*>& roots = liveRoots();
+  auto newer = roots.erase(std::find(roots.begin(), roots.end(), this));
+  if (newer != roots.end()) {
+    // The environment and the run log belong to a newer root and stay as they are. The values the
+    // next newer root saved date from this root's life, so it takes over the ones saved here.
+    (*newer)->hadZqroot_ = hadZqroot_;
+    (*newer)->oldZqroot_ = std::move(oldZqroot_);
+    (*newer)->hadVuvorer_ = hadVuvorer_;
+    (*newer)->oldVuvorer_ = std::move(oldVuvorer_);
+  } else {
+    if (hadZqroot_) setenv("ZQROOT", oldZqroot_.c_str(), 1); else unsetenv("ZQROOT");
+    if (hadVuvorer_) setenv("VUVORER", oldVuvorer_.c_str(), 1); else unsetenv("VUVORER");
+    // The run log goes back to the old ZQROOT if there was one, otherwise to an empty root.
+    setRunLogRoot(hadZqroot_ ? oldZqroot_ : std::string());
+  }
   removeTree(path_);
 }
 
@@ -55,22 +81,42 @@
   writeFile(cfgPath(name), content);
 }
 
-// Binding to port 0 makes the kernel choose a port, which is read back and then released when the
-// socket closes; the result is -1 if the socket, bind or getsockname fails.
-int freeLoopbackPort() {
+// Binding to port 0 makes the kernel choose a port, which is read back into `port`. The socket is
+// returned open, so the port stays taken until the caller closes it; the result is -1 if the
+// socket, bind or getsockname fails.
+static int bindLoopbackSocket(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  int port = -1;
   socklen_t len = sizeof(addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+    return fd;
   }
   close(fd);
+  return -1;
+}
+
+int freeLoopbackPort() {
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on ports handed out earlier stay open until the end, so the kernel cannot offer the
+  // same port twice during this call.
+  std::vector<int> held;
+  int port = -1;
+  while (port < 0) {
+    int candidate = -1;
+    int fd = bindLoopbackSocket(candidate);
+    if (fd < 0) break;
+    held.push_back(fd);
+    if (handedOut.insert(candidate).second) port = candidate;
+  }
+  for (int fd : held) close(fd);
   return port;
 }
 
